Dragging an entity grip with copying on can leave an unwanted duplicate. If the host answers the grip-moving question with skip, or the entity refuses the move, the block still keeps an unmoved copy lying exactly on the original, and that copy is announced as added.

A refused copying drag should leave no copy standing and announce no addition. The host should be asked before any copy exists, so the question also comes when copying then fails. Accepted drags, copying or not, should end as they do today. Hidden duplicates are hard to notice and spoil later selections.

The problem sits in the order of steps in ApplyEntityGrip. When copy is set, it calls CloneTransformed first, and only afterwards raises the moving event and calls MoveGrip on the clone. The two refusals, kGripAnswerSkip from the host and false from MoveGrip, are folded into one condition that guards Regen, the changed flag and RaiseGripMoved. ReportEntityAdded stands outside that condition and depends on copy alone. A refusal therefore skips the move but not the addition.

Take a line from 0,0 to 10,0 that is alone in its block, with the grip at 10,0 hot, dragged to 2,7 with copying on, and a host that answers skip. Today the line is cloned, the host says no, MoveGrip is never called, and ReportEntityAdded still runs for the clone. The block ends with two lines from 0,0 to 10,0, one on top of the other. The function returns false at the same time, so DragGrip is told that nothing changed although an entity has been added.

The second refusal has the same outcome by another path. If the host agrees but MoveGrip returns false, the clone is already made and unmoved, and it is reported as added just the same. Without copying, both refusals are harmless, because target is then the original entity and nothing has happened to it. So the fault belongs to the copying drag only, and both of its refusals need an answer.

For the host's refusal, the cleanest cure is to ask first. RaiseGripMoving takes the owner, the original entity, the grip's index and kind, the key flags, the point and the angle, and none of these depends on the clone. I can raise it before CloneTransformed and return false on kGripAnswerSkip. The host then vetoes something that has not begun, and there is nothing to clean up.

I could instead leave the order alone and merely move ReportEntityAdded inside the condition. That would be worse: the duplicate would still be in the block, only without any announcement, and probably without the undo record that I expect the report to make. Keeping the clone first and discarding it after a skip would work in simple cases, but host code runs during the question and might add entities behind the clone, which makes taking it back harder. Asking first avoids that situation.

The entity's refusal cannot be foreseen, because MoveGrip is the only thing that knows it and it has to run on the clone. Here the clone must be taken back. DrDbBlock declares DropLastEntity, which destroys the last entity and takes back its id, and that fits a clone that has just been appended. I check that GetLastEntity really is the clone before calling it, since dropping someone else's entity would be far worse than the present fault. Should the clone not be last, I set kEntFlagErased on it, so that it no longer counts as a standing entity. I use SetFlag there because the addition was never announced, and an erasure of something the host has not heard of would only confuse it.

With the same line and the skipping host, the new order raises the question, gets kGripAnswerSkip and returns false, so the block still holds one line and ReportEntityAdded is not called. If the host agrees and the clone takes the point, the result is what it is now: the original from 0,0 to 10,0, a clone with its end at 2,7, Regen on the clone, the moved event naming the original, then the report of the addition. If the host agrees and MoveGrip returns false, DiscardClone removes the clone and the block is back to one line.

Two smaller effects follow from asking first. A host that inspects the block during the question no longer finds the clone in it. And when CloneTransformed returns null, the host has already been asked, whereas today the function returns before the question. Neither seems harmful to me, since the event announces an intended move and RaiseGripMoved still follows only a move that took place.

The return value becomes easier to trust as well. Today false can mean that a clone was added without moving; afterwards it means that no entity moved and no clone stands. DragGrip uses it to decide on UpdateExtents, and that decision needs no change, though a short comment there is worthwhile. The grip command passes its copy flag straight into DragGrip, so the correction reaches interactive drags without any change on that side.

A test should drag with copy set and a host that skips, and expect an unchanged entity count and no report of an addition. A second should use an entity whose MoveGrip returns false and expect the same. A third should pin the accepted copy: one more entity, moved, with the original untouched. It still has to be checked that DropLastEntity behaves well inside the open undo group; I expect so, because DrUndoList forgets an entity's records when it is destroyed.

@@ -4,7 +4,8 @@
  * and raise the event last, so the host is told the state after the change. A drag reads the hot
  * grips of that same set and goes either to the selection transforms or to the entity's own
  * MoveGrip. The transforms write into an undo group their caller holds open, so the drag opens one
- * first and rebuilds the grips after closing it.
+ * first and rebuilds the grips after closing it. A copying drag of an entity grip adds a clone only
+ * when the clone's grip has moved: a drag refused by the host or by the entity adds none.
  */
 #include "edit/selection/DrSelection.h"
 
@@ -53,6 +54,19 @@
     return a;
 }
 
+// Takes back the clone of a copying drag whose grip did not move. The clone has not been reported
+// as added, so its end is not reported either.
+void DiscardClone(DrDbEntity* clone) {
+    DrDbBlock* block = clone->GetBlock();
+    // A clone just made is the last entity of its block: it is destroyed and its id given back.
+    if (block && block->GetLastEntity() == clone) {
+        block->DropLastEntity();
+        return;
+    }
+    // DropLastEntity would destroy another entity here, so the clone only counts as erased.
+    clone->SetFlag(kEntFlagErased, true);
+}
+
 // A box grip: move (0), rotate (1) or scale (2-9) the selection.
 void ApplyBoxGrip(DrDbBlock& block, const DrGrip& grip, const CGePoint& point, const CGePoint& centre, bool copy) {
     switch (grip.index) {
@@ -76,27 +90,32 @@
     }
 }
 
-// An entity grip; true when an entity changed.
+// An entity grip; true when an entity changed. With copy the grip of a new clone moves and the
+// original stays as it is. False means that nothing moved and that no clone was kept.
 bool ApplyEntityGrip(const DrGrip& grip, CGePoint point, uint32_t keys, bool keyFlag1, bool keyFlag2, bool copy) {
     DrDbEntity* e = grip.entity;
+    DrDbBlock* owner = e->GetBlock();
+    double angle = GripDirection(grip.refPoint, point);
+    // The host is asked before a clone is made, so a skip answer leaves nothing to take back. Both
+    // events name the original entity, even when a clone is the one that moves.
+    if (RaiseGripMoving(owner, e, grip.index, grip.kind, keyFlag1, keyFlag2, point, angle) == kGripAnswerSkip) {
+        return false;
+    }
     DrDbEntity* target = e;
     if (copy) {
         target = e->CloneTransformed(nullptr, nullptr);
         if (!target) return false;
     }
-    DrDbBlock* owner = e->GetBlock();
-    double angle = GripDirection(grip.refPoint, point);
-    bool changed = false;
-    // The host is asked before the entity moves, and a skip answer prevents MoveGrip from being
-    // called. Both events name the original entity, even when a clone is the one that moves.
-    if (RaiseGripMoving(owner, e, grip.index, grip.kind, keyFlag1, keyFlag2, point, angle) != kGripAnswerSkip &&
-        target->MoveGrip(grip.index, point, keys)) {
-        target->Regen();
-        changed = true;
-        RaiseGripMoved(owner, e, grip.index, grip.kind, keyFlag1, keyFlag2, point, angle);
-    }
+    // Only MoveGrip itself can tell that the entity refuses the point, so the clone exists by then;
+    // kept, it would lie unmoved on top of the original.
+    if (!target->MoveGrip(grip.index, point, keys)) {
+        if (copy) DiscardClone(target);
+        return false;
+    }
+    target->Regen();
+    RaiseGripMoved(owner, e, grip.index, grip.kind, keyFlag1, keyFlag2, point, angle);
     if (copy) ReportEntityAdded(*target);
-    return changed;
+    return true;
 }
 
 }  // namespace
@@ -206,6 +225,7 @@
         // has changed.
         changed = ApplyEntityGrip(*g, point, keys, keyFlag1, keyFlag2, copy) || changed;
     }
+    // A refused grip leaves no entity moved and no clone standing, so it calls for no new extents.
     if (changed) block.UpdateExtents(nullptr);
     if (undo) undo->EndGroup();
     // The rebuild has to wait until the walk over the old grip list is over.
